The text viewer's tests barely cover zero bytes in UTF-16 files. The UTF-16 detection case writes a zero that never reaches the detector, and the rule that text ends at its first zero is checked for ANSI only. Zero bytes are normal in UTF-16, so please test detection with real ones, and test where decoded text ends in UTF-8 and UTF-16 too.

The first detection case is written as FF FE, then `a`, then a zero, which looks like a small but complete UTF-16LE file. `Case::bytes` is a `std::string`, however, and a bare literal converts to it as a C string, so the conversion stops at that zero. `DetectTextEncoding` therefore receives three bytes, FF FE 61. The comment above the table admits this, but the result is that the one case that sets out to include a zero byte never passes one. The check on zeros in decoding has a similar gap: it decodes `'a', 0, 'b'` as `kTextAnsi` and expects `L"a"`, while the header promises for decoding in general that text ends at its first zero unit.

The distinction between a zero byte and a zero unit is the part worth testing. In ANSI and UTF-8 they are the same thing, but in UTF-16 every ASCII character has a zero high byte. A decoder that stopped at the first zero byte would still satisfy the present ANSI check, yet it would cut ordinary UTF-16 text after its first letter.

For detection I construct the strings with an explicit length of 4. The first case then really delivers FF FE 61 00. I also want FF FE 00 61, because the detector looks at no more than three bytes, so only a zero in third position lies among the bytes it examines. The three-byte input stays as a case of its own, written without the misleading zero, because it marks the smallest size at which FF FE counts as UTF-16. Changing `bytes` to a `std::vector<uint8_t>` would also preserve zeros, but it would make every other row harder to read for no gain.

For decoding, a small table fits better than more loose arrays, since each input needs its bytes, encoding and expected text together. The ANSI input keeps its expectation, and the same three bytes as UTF-8 must also give `L"a"`. In UTF-16, `'a', 0, 'b', 0, 0, 0, 'c', 0` must give `L"ab"`: the zero high bytes belong to letters, and the third unit ends the text. The sequence `'a', 0, 0, 0x4E, 'b', 0` must give `L"a\u4e00b"`, because its two adjacent zeros belong to different units. That input catches a search for two zero bytes that ignores unit boundaries. A zero unit at the very start must give an empty text.

These inputs carry no mark, since `DecodeTextFile` takes the bytes behind it. The expected values follow from the header's rules for the mark and for the first zero unit, so I expect the codec to need no change. Each decoding row has its own message, because a failure that shows only two short strings would not say which zero was mishandled. The fixed UTF-16 bytes also pin the low-byte-first order when decoding.

@@ -8,10 +8,13 @@
 TEST(TextFileCodec, EncodingFromTheFirstBytes)
 {
     struct Case { std::string bytes; TextFileEncoding enc; size_t mark; const char* why; };
-    // The first literal becomes a std::string as a C string and ends at its zero, leaving the
-    // three bytes FF FE 61. Three are enough for UTF-16, while FF FE alone is read as ANSI.
+    // A bare literal becomes a std::string as a C string and ends at its first zero, so the cases
+    // with a zero byte state their length. Three bytes are enough for UTF-16, while FF FE alone
+    // is read as ANSI.
     const Case cases[] = {
-        {"\xFF\xFE" "a\0", kTextUtf16, 2, "UTF-16 mark"},
+        {std::string("\xFF\xFE" "a\0", 4), kTextUtf16, 2, "UTF-16 mark, zero high byte"},
+        {std::string("\xFF\xFE" "\0a", 4), kTextUtf16, 2, "UTF-16 mark, zero low byte"},
+        {"\xFF\xFE" "a", kTextUtf16, 2, "UTF-16 mark in three bytes"},
         {"\xEF\xBB\xBF" "abc", kTextUtf8, 3, "UTF-8 mark"},
         {"abc", kTextAnsi, 0, "no mark"},
         {"\xFF\xFE", kTextAnsi, 0, "two bytes are ANSI even with FF FE"},
@@ -51,8 +54,19 @@
     EXPECT_EQ(std::string(ansi.begin(), ansi.end()), "plain") << "ANSI has no mark";
     const uint8_t twoBytes[] = {0xFF, 0xFE};
     EXPECT_EQ(DecodeTextFile(twoBytes, 2, kTextAnsi).size(), 2u) << "two ANSI characters";
-    const uint8_t zero[] = {'a', 0, 'b'};
-    EXPECT_EQ(DecodeTextFile(zero, 3, kTextAnsi), L"a") << "text ends at its first zero";
+    // Text ends at its first zero unit. That is one byte in ANSI and UTF-8 but a byte pair in
+    // UTF-16, where a single zero byte is only half of a unit.
+    struct ZeroCase { std::vector<uint8_t> bytes; TextFileEncoding enc; std::wstring text; const char* why; };
+    const ZeroCase zeroCases[] = {
+        {{'a', 0, 'b'}, kTextAnsi, L"a", "ANSI text ends at its first zero"},
+        {{'a', 0, 'b'}, kTextUtf8, L"a", "UTF-8 text ends at its first zero"},
+        {{'a', 0, 'b', 0, 0, 0, 'c', 0}, kTextUtf16, L"ab", "UTF-16 text ends at its first zero unit"},
+        {{'a', 0, 0, 0x4E, 'b', 0}, kTextUtf16, L"a\u4e00b", "adjacent zero bytes of two units"},
+        {{0, 0, 'a', 0}, kTextUtf16, L"", "zero unit at the start"},
+    };
+    for (const ZeroCase& c : zeroCases) {
+        EXPECT_EQ(DecodeTextFile(c.bytes.data(), c.bytes.size(), c.enc), c.text) << c.why;
+    }
 }
 
 TEST(TextFileCodec, LineBreaks)
